The Android decode tests run each text through the decode with its default split settings only. The decode can also cut a text at line breaks and work on the pieces separately, and it promises the same result as one pass. Nothing here checks that promise where it is most fragile: the user filter, device changes, session order and line endings around a cut, as well as damaged entries. Please cover these, with one thread and with every core, for all three apps, so that a mistake in joining the pieces shows up as a failing test.

The fixture's `decode` builds the shared text, puts the three stores into the loading state and calls `decodePlatformInto` with the three stores and no further argument. That function takes a `DecodeSplit` as its last parameter, and the default leaves both the thread count and the part size to the decode. Texts as short as the ones in these tests are therefore probably decoded as a single part, so the code that joins parts hardly gets any work from them.

That matters because an Android decode carries state from one entry to the next. Entries are skipped until the requested user first appears, a device line is written when the device differs from the previous one, and sessions keep the order in which they first occur. Each of these depends on what came earlier in the log, which a piece decoded on its own does not know.

`DecodeSplit` promises that the result equals one pass on one thread. This gives me the expectation for free: I do not need to write out what a split decode should produce, only to compare it with what `decode` has already left in the fixture's stores. The assertions that exist today keep describing the correct content, and the comparison extends them to parts.

I add a helper, `expectSameInParts`, which decodes the same `sharedText` again into a fresh `LogParsePlanObserver` for each setting. Fresh stores are important. Decoding again into `holder` would overwrite the reference, and it would also make the check depend on how completely a store is reset between two decodes, which is a different question.

Both runs have to start from the same state, otherwise a difference in a store could come from the preparation. I therefore move the loop that calls `resetObserverInfo` and `showObserverLoading` and sets `userId` into `decodeInto`, which takes the holder and the split. `decode` calls it with `holder` and an empty `DecodeSplit`, which is the same value as the default argument used now, so the existing tests decode as before.

The alternative is to give `decode` an optional split and have every test call it twice. I decide against it because each test would then need its own second holder and its own comparisons, and one forgotten store would go unnoticed. With the helper, a test decodes once, states its specific expectations and finishes with a single call.

The settings are two thread counts and three part sizes, so six decodes per call. One thread with a part size of 0 is the plain single pass. One thread with a part size of 1 or 700 exercises the cutting and joining without any concurrency, and a thread count of 0 uses every core of the pool. If only the latter fails, the fault probably lies in the threading; if both fail, it lies in the joining. The trace names the thread count, the part size and the app index.

A part size of 1 byte is deliberate. Parts consist of whole lines, so such a small size asks for a cut at each line break. This is the harshest case for carried state, because a part then knows nothing but its own line. The size of 700 bytes is meant to put more than one short line into some parts, so that both the state within a part and the state between parts are in play.

For each app the helper compares the output of `dumpStore`, which covers the status, the device lines and the records. It compares `sessionKeys` and `planDeviceDic` separately: the first makes a wrong session order easy to read in the failure, and the second holds the device descriptions, which the dump does not claim to include. It also checks that every store still holds `sharedText` itself, because cutting the text must not lead to a copy of it.

The user filter test puts seven entries on seven lines. A and B name no user, C names `u1`, D names nobody, E belongs to `u2`, F names `u1` and G names nobody. With a part size of 1, the part holding D has no user ID at all. A join that treated each part as a new log would drop D and G, while one that assumed an earlier match would keep A and B. The comparison catches either mistake. The separate check asks for at least two records, since C and F name the user, so two empty stores cannot pass as equal.

The device test uses the devices A, A, B and A, one per line. If each part began without a previous device, a part size of 1 would produce four device lines, one per entry. Comparing each device with the one before it produces three, for A, B and A, because the second A repeats the first. Today no decode in this fixture asks for such cuts, so that mistake could pass; with the helper the two lists of device lines differ and the dump comparison fails. I only add a lower bound of two lines of my own, as A is followed by B in any reading.

The session test has `b` on the first line, `a` on the next two and `b` again on the last. Joining the parts must give `b`, then `a`, and the last line must go into the existing session. Both lines of `b` are identical, so its description list must hold `A (11 11) app版本5.1.2` once; appending the lists of the parts without looking for repeats would give two. I write these two expectations out, because they also guard the reference itself.

Line ends need a case of their own, since they are exactly where the cuts fall. The text has three plain entries, each ending in a carriage return, with an empty line after each of the first two and no line break at the very end. The expected count is three records. A cut that dropped a last line without a line break would give two, and a join that counted a line at a cut twice would give more than three. The test for malformed entries gets the comparison too, so that a part that begins with damage or contains nothing else is covered, and so does the test against the separate decoders, whose text is the longest mix.

I leave the debug lines out of the comparison. Some of them carry times, so two decodes never have to match in them word for word, and filtering them would tie the helper to message texts. Finally, the comment at the top of the file describes the fixture as having one decode step, so I extend it to say that some tests repeat the decode in parts. Only tests change here, and every expectation rests on the documented promise that parts give the same result as one pass.

@@ -2,9 +2,10 @@
  * Builds Android log lines from small JSON entries, decodes them for the DV, SL and BK apps and
  * checks what lands in each app's store. The entry and data helpers write the JSON; the fixture's
  * decode step then prepares the three stores, hands them one shared text and leaves sessions,
- * folders, records and device lines for the assertions. Other tests go straight to the line
- * splitter, the plan ID lookup or the separate per-app decoders. Time zone and configuration are
- * set before each test, as the expected times are local ones.
+ * folders, records and device lines for the assertions. Some tests then decode the same text again,
+ * cut into parts, and expect the same stores. Other tests go straight to the line splitter, the
+ * plan ID lookup or the separate per-app decoders. Time zone and configuration are set before each
+ * test, as the expected times are local ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,46 @@
         localTimeZoneChanged();
         test::loadFixtureConfig();
     }
-    // Puts every store into the state of a request under way for kUser, then decodes once for all
-    // three. The text stays in a member so that tests can check that the stores hold this very
-    // text and not a copy.
+    // The text stays in a member so that tests can check that the stores hold this very text and
+    // not a copy.
     void decode(const std::string& text) {
         sharedText = makeSharedText(text);
-        for (auto* s : {&dv(), &sl(), &bk()}) {
+        decodeInto(holder, {});
+    }
+    // Puts every Android store of the holder into the state of a request under way for kUser, then
+    // decodes sharedText once for all three.
+    void decodeInto(LogParsePlanObserver& stores, DecodeSplit split) {
+        for (auto* s : stores.storesOf(LogPlatform::Android)) {
             s->resetObserverInfo();
             s->showObserverLoading();
             s->userId = kUser;
         }
-        decodePlatformInto(LogPlatform::Android, sharedText, kUser, dv(), sl(), bk());
+        decodePlatformInto(LogPlatform::Android, sharedText, kUser, stores.planDicObserverAndriod,
+                           stores.planDicObserverAndriodSl, stores.planDicObserverAndriodBk, split);
+    }
+    // Decodes the text of the last decode() again, into fresh stores, and expects what decode()
+    // left in the fixture's. One thread with part size 0 is a single pass; part size 1 asks for a
+    // cut at every line break; 0 threads stand for every core of the pool.
+    void expectSameInParts() {
+        const auto whole = holder.storesOf(LogPlatform::Android);
+        for (unsigned threads : {1u, 0u}) {
+            for (std::size_t partBytes : {0u, 1u, 700u}) {
+                DecodeSplit split;
+                split.threads = threads;
+                split.partBytes = partBytes;
+                LogParsePlanObserver fresh;
+                decodeInto(fresh, split);
+                const auto cut = fresh.storesOf(LogPlatform::Android);
+                for (std::size_t app = 0; app < whole.size(); ++app) {
+                    SCOPED_TRACE("threads " + std::to_string(threads) + ", part bytes " +
+                                 std::to_string(partBytes) + ", app " + std::to_string(app));
+                    EXPECT_EQ(test::dumpStore(*cut[app]), test::dumpStore(*whole[app]));
+                    EXPECT_EQ(sessionKeys(*cut[app]), sessionKeys(*whole[app]));
+                    EXPECT_EQ(cut[app]->planDeviceDic, whole[app]->planDeviceDic);
+                    EXPECT_EQ(cut[app]->logText, sharedText);
+                }
+            }
+        }
     }
     PlanDicObserver& dv() { return holder.planDicObserverAndriod; }
     PlanDicObserver& sl() { return holder.planDicObserverAndriodSl; }
@@ -171,6 +201,29 @@
               "2024-03-15 10:00:00 设备型号:A  系统:11  系统版本:11  APP版本:5.1  用户ID:u1");
 }
 
+// One entry to a line, so that a cut can fall on either side of C, the first entry of u1. A part
+// that holds nothing but D or G can't tell by itself whether the user was matched before it.
+TEST_F(AndroidDecode, UserFilterHoldsAcrossParts) {
+    const std::vector<std::pair<std::string, std::string>> usersAndDevices = {
+        {"", "A"}, {"", "B"}, {kUser, "C"}, {"", "D"}, {"u2", "E"}, {kUser, "F"}, {"", "G"}};
+    std::string text;
+    for (const auto& [user, device] : usersAndDevices)
+        text += androidLine({entry("1305801", user, general(device))}) + "\n";
+    decode(text);
+    EXPECT_GE(test::recordCount(dv()), 2u);  // C and F name the user
+    expectSameInParts();
+}
+
+// The second A stands in a part of its own, yet it is no change of device.
+TEST_F(AndroidDecode, DeviceChangesHoldAcrossParts) {
+    std::string text;
+    for (const char* device : {"A", "A", "B", "A"})
+        text += androidLine({entry("1305801", kUser, general(device))}) + "\n";
+    decode(text);
+    EXPECT_GE(dv().deviceInfoArr.size(), 2u);
+    expectSameInParts();
+}
+
 // An empty device name shows as "unknown device" in both apps, and the numeric systemVersion 11
 // prints like the string "11". Only the missing app version differs.
 TEST_F(AndroidDecode, DeviceValuesSlShowsNullDvShowsNothing) {
@@ -255,6 +308,18 @@
     std::vector<std::string> folders;
     for (const auto& [f, list] : *sl().planDic.find("a")) folders.push_back(f);
     EXPECT_EQ(folders, (std::vector<std::string>{"other", "IRC"}));
+}
+
+// Session b is on the first and the last line: it stays ahead of a, and its device description is
+// listed once although two parts find it.
+TEST_F(AndroidDecode, SessionOrderHoldsAcrossParts) {
+    const std::string lineOfB = androidLine({entry("1005538", kUser, general("A", R"(,"liveid":"b")"))});
+    decode(lineOfB + "\n" +
+           androidLine({entry("1005538", kUser, R"("devicename":"A","eventid":"zzz","liveid":"a")")}) + "\n" +
+           androidLine({entry("1005538", kUser, general("A", R"(,"liveid":"a")"))}) + "\n" + lineOfB);
+    EXPECT_EQ(sessionKeys(sl()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(sl().planDeviceDic.at("b"), (std::vector<std::string>{"A (11 11) app版本5.1.2"}));
+    expectSameInParts();
 }
 
 // Three entries give four parts, as the text before the first key is a part as well. The keys are
@@ -325,6 +390,14 @@
     EXPECT_EQ(test::recordCount(dv()), 1u);
 }
 
+// Carriage returns, empty lines and a last line without a line break, just where the cuts fall.
+TEST_F(AndroidDecode, LineEndsAtTheCutsLoseNothing) {
+    const std::string line = entry("1305801", kUser, general()) + "\r";
+    decode(line + "\n\n" + line + "\n\n" + line);
+    EXPECT_EQ(test::recordCount(dv()), 3u);
+    expectSameInParts();
+}
+
 // Four kinds of damage: a part that can't be parsed, a line that is no JSON at all, an array in
 // place of an object, and a clits that is not a number. The good entries A and B between them must
 // still be filed.
@@ -339,6 +412,8 @@
     EXPECT_TRUE(debug.contains("Dorvane 异常日志 "));
     EXPECT_TRUE(debug.contains("Dorvane logParse, Exception===============>"));
     EXPECT_EQ(dv().tipStatus, TipStatus::results);
+    // Cut at the line breaks, some parts hold nothing but damage.
+    expectSameInParts();
 }
 
 // The numeric device name makes the entry fail after its user ID has matched. The store therefore
@@ -379,6 +454,7 @@
     // Two empty dumps would be equal as well; this makes sure that the comparison covered real
     // records.
     EXPECT_GT(test::recordCount(dv()), 10u);
+    expectSameInParts();
 }
 
 }  // namespace
